The tests for the account's devices model and its Telegram and deletion model check what the models show, but say little about what they send. A removal could name the wrong device, or a connection or deletion could pass on the wrong token or address, and these tests would still pass.

I'd like them to pin down the requests: the right device, token and address, and one request per operation, including when it fails. They should also cover a computer that has no install id, and trying a Telegram action or a deletion again after a failure.

These tests run the two models over a fake server and compare the state that follows: the result, the message, the status and the busy flag. That state depends on the answer which the test prepared, and the fake gives that answer whatever argument it receives. So a model can send the wrong thing and still end in exactly the expected state.

The removal loop shows this well. Suppose the model passed the device's name to the server in place of its id. For the "removed" case the fake would still answer `AccountDeviceRemoval::removed()`, the result would be false, the message would be absent and the list would be fetched once more. Every check at the end of the loop would pass, although a real server would be asked to remove a device called just "Device ", because the `device` helper moves the id away before it builds the name.

The bot token and the confirmation address have the same gap. `connect` is given a token and `deleteAccount` an address, and neither value is looked at again afterwards. A model that dropped the token or passed an empty address would satisfy the present checks, because the fake's status and deletion result are set independently of them.

The fake already records what is needed. It keeps the arguments of each operation in the order of the calls and adds an empty string for a call without an argument. I therefore need no new server support, only a short way to read that record. A helper named `sent` returns the list for one operation, or an empty list when the operation was never called. It takes the bare operation name, whereas `count` wants the text with the origin, so its comment has to say so.

For removals I compare the whole list once after the loop instead of taking another starting count in each case. There are four cases, and all of them remove `other`, whose id is `uuid2`, so the list must hold `uuid2` exactly four times. With the wrong argument described above it would hold the device's name four times and the comparison would fail. The same comparison also covers the second removal tried while the first is under way: if it reached the server, the list would be longer than four.

The failing loads deserve a similar check. Each failure is queued once, and the state must end as failed, so the outcome already speaks against a silent retry. Counting the requests states the rule directly: one for the first load and one for each entry of `failures`, which makes five. I derive the number from the size of the table, so that a further failure added later needs no second change.

The install id that the devices model takes is optional, and a model without one follows rules of its own. The header for devices says that nothing matches this computer in that case. That has two consequences: no device is moved to the front, and a registered install can be removed even if it would have been this computer. The second consequence decides whether a request is sent at all, so it belongs with this work.

The new test uses three devices. `uuid2` was last seen at 5, the sessions-only device "web" at 2 and `uuid1` at 1. Without an install id the order is `uuid2`, "web", `uuid1`, purely by latest use. With the install id "here", `uuid1` would come first, because it was registered under that id. Removing "web" must still send nothing, since it is known only by its sessions, while removing the other two must send `uuid2` and then `uuid1`. The result is false for both, because an ordinary removal does not sign this computer out.

For the bot actions I want two things: the existing test should confirm the requests it already causes, and all three actions should be tried again after a failure. The existing test gets a check that the token arrived once and as given, and that the link code and the disconnect were each asked for once. The token becomes the constant `botToken`, because the second test needs the same value and two copies could drift apart.

The retry test is a table, as the three actions differ only in the operation name, the argument and the answer. Each row starts with a new server and a new model, so no status or error is carried over. The first attempt fails with "Database busy.": the result is false, the status is still absent, the error is that sentence and the model is not busy. The second attempt succeeds, so the status equals the prepared answer and the error is gone. For the connection, the record must then hold `botToken` twice; for the other two, two empty strings.

I give every row an answer that suits its action: a connected bot for the connection, the same with a waiting code for the link code, and an empty `TelegramStatus` for the disconnect. One shared, connected answer would be shorter, but a disconnect that leaves the bot connected is not a situation worth fixing in a test. The action itself is a plain function pointer filled by a lambda without captures, which is enough here and needs no further include.

The deletion test calls `deleteAccount` once per entry of its table, and after the loop I compare the record with the typed address repeated that many times. That includes the entry whose call throws, so a failure is shown to neither swallow nor repeat the request. The address becomes the constant `typedEmail`, so that the call and the check cannot disagree.

The failures in that loop are refused redirects, which carry no sentence, so they end in the general text. The model's header promises that a failed request becomes a refusal with the failure's sentence, and a server error that brings "Database busy." should therefore give `AccountDeletionResult::refused` with just those words. I add that case, followed by another attempt that the server answers with a deletion. The record must then be two entries longer than the table.

I leave out what the available contracts do not settle. Whether a second bot action is turned away while the model is busy is one example; whether the token is trimmed is another, so the values I use have no surrounding white space. The retry test does rest on a success clearing the earlier error for all three actions. The models probably handle them in one shared place, since they run through a single private function with an action argument, but that should be confirmed by running the tests. No existing check is weakened, and the models themselves stay as they are.

@@ -38,6 +38,18 @@
 
 const QString uuid1 = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString uuid2 = QStringLiteral("22222222-2222-4222-8222-222222222222");
+
+// What the user enters: a token with the shape of a bot token, and the address that confirms a
+// deletion. The server has to receive both exactly like this.
+const QString botToken = QStringLiteral("123456:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+const QString typedEmail = QStringLiteral("ada@example.com");
+
+// The arguments of all calls of one operation, in the order of the calls; a call without an argument
+// counts as an empty string. Takes the bare operation name, unlike ServerState::count.
+QStringList sent(const ServerState &server, const QString &operation)
+{
+    return server.arguments.value(operation);
+}
 
 } // namespace
 
@@ -77,6 +89,9 @@
                   (AccountDevicesModel::State{AccountDevicesModel::State::Kind::failed, text}));
         EXPECT_EQ(model.devices().size(), 4);
     }
+    // One request for the first load and one for each failure: the model does not repeat a failed
+    // load by itself.
+    EXPECT_EQ(server->count(u"devices@o"_qs), 1 + qsizetype(std::size(failures)));
 }
 
 TEST(AccountDevicesModelTest, RemovalOutcomes)
@@ -138,6 +153,37 @@
         EXPECT_EQ(model.message(), c.message);
         EXPECT_EQ(server->count(u"devices@o"_qs), loads + c.reloads);
     }
+    // Every case sent one request, with the id of the device it was given. The second removal, tried
+    // while the first was under way, never got as far as the server.
+    EXPECT_EQ(sent(*server, u"remove-device"_qs),
+              QStringList(qsizetype(std::size(cases)), other.id));
+}
+
+TEST(AccountDevicesModelTest, WithoutAnInstallIdNoDeviceIsThisComputer)
+{
+    auto server = std::make_shared<ServerState>();
+    auto fake = std::make_shared<FakeAccountServer>(server, u"o"_qs);
+    const AccountDevice unnamed = device(uuid2, 5);
+    const AccountDevice registered = device(uuid1, 1, u"install"_qs, u"here"_qs);
+    const AccountDevice sessionsOnly = device(u"web"_qs, 2, u"sessions"_qs);
+    server->devices = {registered, sessionsOnly, unnamed};
+    AccountDevicesModel model(fake, std::nullopt);
+    EXPECT_EQ(model.installID(), std::nullopt);
+    runTask(model.load());
+    // The order is by latest use alone: the registered install was seen longest ago and stays last.
+    EXPECT_EQ(ids(model.devices()), (QStringList{uuid2, u"web"_qs, uuid1}));
+
+    // A device known only by its sessions is still turned away without a request.
+    EXPECT_FALSE(runTask(model.remove(sessionsOnly)));
+    EXPECT_TRUE(sent(*server, u"remove-device"_qs).isEmpty());
+
+    // Both installs may be removed, as neither can be recognised as this computer. The results are
+    // false because this computer was not signed out.
+    for (const AccountDevice &removable : {unnamed, registered}) {
+        EXPECT_FALSE(runTask(model.remove(removable)));
+        EXPECT_EQ(model.message(), std::nullopt);
+    }
+    EXPECT_EQ(sent(*server, u"remove-device"_qs), (QStringList{uuid2, uuid1}));
 }
 
 TEST(AccountExtrasModelTest, TelegramActionsAndTheirFailures)
@@ -154,7 +200,7 @@
     // server and not from the token it was given.
     server->telegram = {true, u"tarsel_test_bot"_qs, false, std::nullopt};
     server->delay(u"telegram-connect"_qs, 20ms);
-    auto connecting = model.connect(u"123456:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"_qs);
+    auto connecting = model.connect(botToken);
     EXPECT_TRUE(model.busy());
     EXPECT_TRUE(runTask(std::move(connecting)));
     EXPECT_FALSE(model.busy());
@@ -176,6 +222,54 @@
     EXPECT_TRUE(runTask(model.disconnect()));
     // The disconnect brings in the empty status set earlier, which the refusal had left unseen.
     EXPECT_EQ(model.telegram(), TelegramStatus{});
+
+    // Each action asked the server once, the refused one too, and the token arrived as it was given.
+    EXPECT_EQ(sent(*server, u"telegram-connect"_qs), QStringList{botToken});
+    EXPECT_EQ(server->count(u"telegram-link-code@o"_qs), 1);
+    EXPECT_EQ(server->count(u"telegram-disconnect@o"_qs), 1);
+}
+
+TEST(AccountExtrasModelTest, TelegramActionsCanBeTriedAgainAfterAFailure)
+{
+    struct Case {
+        QString operation;
+        // What the server has to receive; empty for an action that sends nothing of its own.
+        QString argument;
+        // The status the server gives once the action succeeds.
+        TelegramStatus answer;
+        QCoro::Task<bool> (*act)(AccountExtrasModel &model);
+    };
+    const Case cases[] = {
+        {u"telegram-connect"_qs, botToken, {true, u"tarsel_test_bot"_qs, false, std::nullopt},
+         [](AccountExtrasModel &model) { return model.connect(botToken); }},
+        {u"telegram-link-code"_qs, QString(), {true, u"tarsel_test_bot"_qs, false, u"link-me"_qs},
+         [](AccountExtrasModel &model) { return model.linkCode(); }},
+        {u"telegram-disconnect"_qs, QString(), TelegramStatus{},
+         [](AccountExtrasModel &model) { return model.disconnect(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        // Each case has its own server and model, so no status or error is left from the one before.
+        auto server = std::make_shared<ServerState>();
+        auto fake = std::make_shared<FakeAccountServer>(server, u"o"_qs);
+        AccountExtrasModel model(fake);
+        server->telegram = c.answer;
+
+        server->fail(c.operation,
+                     std::make_exception_ptr(TarselTransportError::server(500, u"Database busy."_qs)));
+        EXPECT_FALSE(runTask(c.act(model)));
+        EXPECT_EQ(model.telegram(), std::nullopt);
+        EXPECT_EQ(model.telegramError(), u"Database busy."_qs);
+        EXPECT_FALSE(model.busy());
+
+        EXPECT_TRUE(runTask(c.act(model)));
+        EXPECT_EQ(model.telegram(), c.answer);
+        EXPECT_EQ(model.telegramError(), std::nullopt);
+        EXPECT_FALSE(model.busy());
+
+        // One request per attempt, and the second carries the same argument as the first.
+        EXPECT_EQ(sent(*server, c.operation), (QStringList{c.argument, c.argument}));
+    }
 }
 
 TEST(AccountExtrasModelTest, DeletionNeverThrowsAndHoldsBusy)
@@ -199,13 +293,28 @@
             server->fail(u"delete-account"_qs,
                          std::make_exception_ptr(TarselTransportError::redirectRefused()));
         server->delay(u"delete-account"_qs, 10ms);
-        auto deleting = model.deleteAccount(u"ada@example.com"_qs);
+        auto deleting = model.deleteAccount(typedEmail);
         // Checked before the task is run to its end, so the flag has to be set as soon as
         // deleteAccount() is called.
         EXPECT_TRUE(model.busy());
         EXPECT_EQ(runTask(std::move(deleting)), result);
         EXPECT_FALSE(model.busy());
     }
+    // Every case sent the typed address once, the one whose call throws included.
+    const qsizetype asked = qsizetype(std::size(cases));
+    EXPECT_EQ(sent(*server, u"delete-account"_qs), QStringList(asked, typedEmail));
+
+    // A failure that brings a sentence from the server is a refusal with that sentence, and the
+    // deletion can then be tried again.
+    server->fail(u"delete-account"_qs,
+                 std::make_exception_ptr(TarselTransportError::server(500, u"Database busy."_qs)));
+    EXPECT_EQ(runTask(model.deleteAccount(typedEmail)),
+              AccountDeletionResult::refused(u"Database busy."_qs));
+    EXPECT_FALSE(model.busy());
+    server->deletion = AccountDeletionResult::deleted();
+    EXPECT_EQ(runTask(model.deleteAccount(typedEmail)), AccountDeletionResult::deleted());
+    EXPECT_EQ(sent(*server, u"delete-account"_qs), QStringList(asked + 2, typedEmail));
+
     // The model writes no deletion message itself.
     EXPECT_EQ(model.deletionMessage(), std::nullopt);
 }
